The game insists on its windowed size even when the desktop will not grant it, for example on a small screen or under a tiling window manager. `acceptWindowSize` then refuses the reported size and asks again with no limit, and meanwhile the picture stays laid out for a size that the window does not have. Fullscreen has the same layout gap while the window is being placed. The picture should fit the window's reported size in the meantime, repeated refusals should end with that size being accepted, and stderr should state the wanted and the kept size.

`acceptWindowSize` decides whether a reshape brought a size that the current mode keeps. In a window, any size other than `windowedWidth()` by `windowedHeight()` leads to `glutReshapeWindow` and a return of false. That works as long as the desktop grants the request. Nothing in the function deals with a desktop that says no.

A refusal causes two separate problems. If the toolkit reports the unwanted size again, the function asks again, and this can go on without end. If the toolkit reports nothing further, because the window's size did not change, the false return was the last word. The reshape handler in the camera code returns early on false and calls `windowFrame().setWindowSize` only on true, so the frame never learns the real size.

Take a desktop scale of 1, where the windowed size is 1280 x 720, and a window that the desktop holds at 1000 x 700. Today the first reshape asks for 1280 x 720 and returns false. The frame starts out at 1280 x 720 and stays there, so the picture is laid out for a window larger than the real one and part of it falls outside. The program says nothing about why.

The layout problem is best solved by giving the frame the reported size at the top of `acceptWindowSize`, before anything is decided. `ScaledFrame` exists to fit the picture into a window of any size, so a size that the mode does not want is still one that it can draw into. When the size is accepted, the caller sets the same size again, which is probably just a repeated assignment. The return value keeps its meaning, so the rest of the reshape handling still waits for an accepted size.

The order matters here. A toolkit may deliver the next reshape from inside `glutReshapeWindow`, and I believe the browser's does. If the frame were sized after the request, the outer call would overwrite the good size from the inner call with the stale one. For the same reason the bookkeeping for the requests is finished before `glutReshapeWindow` is called.

The endless asking needs a limit, but a plain counter would be wrong. Dragging the window's edge can produce a long run of different sizes, and a plain counter would run out halfway and leave the window at whatever size the drag reached. I therefore count only reshapes that bring the same unwanted size again. Resetting the count whenever the right size arrives does not work either: a window manager may grant 1280 x 720 for a moment and then force 1000 x 700 back, and that exchange would never reach the limit.

Without that reset, something else has to separate a stubborn desktop from a player who maximises the window now and then, which also brings the same size each time. Time does this well. A run continues only while the gap between two reshapes of that size is at most 1000 ms, measured with `GLUT_ELAPSED_TIME`. After a longer pause the count starts afresh and the window is asked back as before. Switching modes also clears the count, so a return from fullscreen begins with the full number of requests.

With a limit of five, the 1000 x 700 window is asked back on the first five reshapes of a run. The sixth prints one line to stderr with both sizes and returns true, and a seventh in the same run returns true silently. If the desktop sends only the first reshape, the frame already has 1000 x 700 and the picture is fitted to it. On giving up I return before the `placeOnReturn` step. Moving a window whose size is in dispute would only add another request, and the flag stays set for when the right size does arrive.

The fullscreen branch already has a limit in `placingTries`, so its number of tries stays at three. Its third try still returns false if the window was asked to move, and it has the same gap when no reshape follows, which the early frame sizing closes. It also accepts the next size without comment. I record whether the last try actually made a request, and if the following reshape still differs from the screen size, the same kind of line goes to stderr once. On Windows `placeWindow` never asks, so nothing is printed there.

The fullscreen message compares against `GLUT_SCREEN_WIDTH` and `GLUT_SCREEN_HEIGHT`, the same values that the placing code requests. With several monitors these may describe the whole desktop, so a window that fills one monitor could produce the line. It would still state truthfully what was asked for and what the window got, and the mode itself carries on as it does now.

A test should feed 1000 x 700 to `acceptWindowSize` six times in quick succession and expect five false results followed by true. It should also check that a run of differing sizes keeps returning false, that 1280 x 720 at scale 1 is accepted immediately, and that a pause of more than a second or a mode switch brings the requests back. The layout is worth pinning separately: after a single refused size, the frame should already be fitted to it.

@@ -10,6 +10,7 @@
 #endif
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/display_scale.h"
 #include "platform/page_fullscreen.h"
@@ -22,6 +23,18 @@
 bool placeOnReturn = false;
 // Times left to put a fullscreen window on the screen by hand.
 int placingTries = 0;
+// Whether the latest of those tries asked the window to move: the reshape
+// after the last one tells whether it did.
+bool placingAsked = false;
+// How often in a row the window is asked back from one and the same size,
+// and the longest pause between two reshapes of a row.
+constexpr int kSizeAsks = 5;
+constexpr int kSizeRowMs = 1000;
+// The size the window was last to be asked back from, the asks in the
+// current row, and when that size last came.
+int refusedWidth = 0, refusedHeight = 0;
+int sizeAsks = 0;
+int refusedAtMs = 0;
 
 int scaled(int units) { return static_cast<int>(std::lround(units * displayScale())); }
 
@@ -44,6 +57,32 @@
     return false;
 #endif
 }
+
+void reportKeptSize(const char* mode, int wantedWidth, int wantedHeight, int width, int height) {
+    std::fprintf(stderr,
+                 "%s window: asked for %d x %d, the desktop keeps it at %d x %d; "
+                 "the picture is fitted to that\n",
+                 mode, wantedWidth, wantedHeight, width, height);
+}
+
+// Whether to ask the window back from this size to the windowed one. False
+// once the desktop has brought the same size back after kSizeAsks asks in a
+// row. Other sizes in between (the window's edge dragged) start a new row,
+// the windowed size does not: a desktop may grant it for a moment only.
+bool mayAskBack(int width, int height) {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    if (width != refusedWidth || height != refusedHeight || now - refusedAtMs > kSizeRowMs) {
+        refusedWidth = width;
+        refusedHeight = height;
+        sizeAsks = 0;
+    }
+    refusedAtMs = now;
+    if (sizeAsks > kSizeAsks) return false;  // reported already
+    ++sizeAsks;
+    if (sizeAsks <= kSizeAsks) return true;
+    reportKeptSize("windowed", windowedWidth(), windowedHeight(), width, height);
+    return false;
+}
 }  // namespace
 
 int windowedWidth() { return scaled(kPictureWidth); }
@@ -65,6 +104,7 @@
 void toggleFullscreen() {
 #ifndef __EMSCRIPTEN__
     fullscreen = !fullscreen;
+    sizeAsks = 0;
     if (fullscreen) {
         savedX = glutGet(GLUT_WINDOW_X);
         savedY = glutGet(GLUT_WINDOW_Y);
@@ -82,12 +122,26 @@
 }
 
 bool acceptWindowSize(int width, int height) {
+    // The picture fits the size the window has now, whatever is asked below:
+    // an ask the desktop turns down may bring no further reshape. Done first,
+    // since a toolkit may send the next reshape from inside the ask.
+    windowFrame().setWindowSize(width, height);
     if (fullscreen) {
-        if (placingTries == 0) return true;
+        const int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
+        const int screenHeight = glutGet(GLUT_SCREEN_HEIGHT);
+        if (placingTries == 0) {
+            if (placingAsked && (width != screenWidth || height != screenHeight))
+                reportKeptSize("fullscreen", screenWidth, screenHeight, width, height);
+            placingAsked = false;
+            return true;
+        }
         --placingTries;
-        return !placeWindow(0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+        placingAsked = placeWindow(0, 0, screenWidth, screenHeight);
+        return !placingAsked;
     }
     if (width != windowedWidth() || height != windowedHeight()) {
+        // Held at this size by the desktop: taken as it is, and not moved.
+        if (!mayAskBack(width, height)) return true;
         glutReshapeWindow(windowedWidth(), windowedHeight());
         return false;
     }
